BM_EditorFrame is meant to time a headless editor frame including the layout of the tools and panels, but it runs with no user interface attached, so that work is missing from the result. The benchmark should lay the panels out every timed frame, without drawing, so that slow panel code shows up.

BM_EditorFrame builds an Editor and goes straight into the timed loop over e.app.RunFrame(). Nothing in it creates a UiSystem. EditorPanels::Draw has to run between the interface's BeginFrame and EndFrame, and a UiSystem attached to the application is what supplies those two calls on each frame. Without one there is no interface frame to build windows in, so the panels are probably skipped quietly and the benchmark reports a cheaper frame than it should.

UiSystem already supports this case: without a renderer it builds and lays out frames in the same way and draws nothing. I therefore add a small HeadlessInterface struct that owns a UiSystem and its subscriptions, and BM_EditorFrame creates one. Reusing Drawing would be wrong here, because it brings an offscreen device and a render system, and the time would then be dominated by drawing. I also don't put the interface into Editor itself, because that would change what the other benchmarks measure and would give the drawn one a second interface.

Lifetime and order need care. AttachTo requires the application and the input to outlive its result, so the interface is declared after the Editor and is destroyed first. Inside the struct the subscriptions come after the UiSystem, so they end before it does. No overlay event is passed, which means that the interface frame finishes at the end of the Render phase. The screen size is set to 1280 x 720 so that the layout has a defined area. One untimed RunFrame follows the attachment, which keeps the first creation of the windows out of the loop.

For a single iteration, UiSystem::Current() is null under the present lines, and RunFrame begins no interface frame. With the new lines the same call begins one in the Poll phase, laid out for 1280 x 720, and finishes it in Render, while IsHeadless() stays true. The objects counter is still read from the same document. Reported times will probably rise, so earlier figures for this benchmark are not comparable. A check could pin down that the interface is headless and that IsOverInterface is true for a point on the top bar after a frame.

@@ -67,6 +67,18 @@
         // The interface hooks into the render system's onOverlay, so the render system must exist
         // before this and outlive uiSubs.
         uiSubs = ui->AttachTo(app, input.input, &render->onOverlay);
+    }
+};
+
+// The editor's interface without a renderer: the panels are laid out every frame, nothing is drawn.
+struct HeadlessInterface {
+    // Members are destroyed from the bottom up: the subscriptions end before the interface.
+    UiSystem ui;
+    SubscriptionSet uiSubs;
+    HeadlessInterface(Application& app, InputSystem& input) {
+        input.input.SetScreenSize(1280, 720);
+        // Without an overlay event the interface frame is finished at the end of the Render phase.
+        uiSubs = ui.AttachTo(app, input.input);
     }
 };
 
@@ -121,6 +133,11 @@
 
 void BM_EditorFrame(benchmark::State& state) {
     Editor e;
+    // Declared after the editor, so it is destroyed first, while the application and input still
+    // exist.
+    HeadlessInterface interface(e.app, *e.input);
+    // The first interface frame, which creates the windows, is left out of the time.
+    e.app.RunFrame();
     for (auto _ : state)
         e.app.RunFrame();
     state.counters["objects"] =
